`playEffect` accepts a pitch and throws it away, so an effect requested higher or lower sounds exactly like the recording. Games vary the pitch to keep repeated effects from sounding identical, and the audio contract offers it. Please make effects honour the requested pitch, to the nearest quarter tone and within one octave up or down. Speed may change along with pitch. A pitch of 1, or one that makes no sense, must sound as it does today, and an effect that cannot be altered should still play as recorded. Altered versions may count among the cached effects.

`playEffect` takes a `pitch` argument, and the first statement in its body is `(void)pitch;`. The value is discarded without a log line or any other sign. A caller that passes 1.5 gets a valid id and hears the effect as recorded. The parameter is part of the `AudioService` contract, so game code has every reason to think that it works.

The cause is that the mixer has no such control. `Mix_PlayChannel` takes a chunk, a channel and a repeat count, and nothing that sets a playback rate. The comment on `playEffect` in the header says that the mixer does not support pitch, and that remains true. Any pitch change therefore has to be in the samples before they reach the channel.

An effect callback registered on the channel is the other obvious route, but it does not fit. Such a callback receives a buffer of fixed length and alters it in place. Raising the pitch means consuming more source samples than are output, and the callback has no way to ask for more. Resampling the whole chunk beforehand avoids this, and the result is an ordinary chunk that plays, loops and stops like any other.

SDL already has a resampler in `SDL_AudioCVT`, so I need no filter of my own. The trick is to tell it that the source was recorded at a different rate. If the mixer runs at 44100 Hz and the samples are declared as 66075 Hz, conversion to 44100 Hz yields about two thirds as many frames, which sound faster and higher. Asking `Mix_QuerySpec` for the rate, format and channel count is safer than assuming them, because the device can settle on something other than what was requested.

Resampling on every play would be wasteful for effects that repeat often, so the altered copies should be kept. The chunk cache is the natural place, since its comment says that it owns chunks until the destructor. A copy made with `Mix_QuickLoad_RAW` does not own its buffer by default. Setting `allocated` to 1 hands the buffer to `Mix_FreeChunk`, which releases it with `SDL_free`, and that matches the `SDL_malloc` that created it.

Caching by the exact float would let a game that randomises pitch add a copy on nearly every play. Rounding to quarter tones bounds this: with 24 steps to the octave and a limit of one octave each way, an effect has at most 48 altered copies. Even steps on a logarithmic scale also suit hearing better than even steps of the factor, which would be coarse near 0.5 and fine near 2.

The values work out as follows. A pitch of 1.5 has a base-2 logarithm of about 0.585, which times 24 is about 14.04, so it rounds to step 14 and a factor of about 1.498. Today that call plays the recorded chunk for its full length. With the change, an effect of one second plays a copy that lasts about 0.67 seconds, and `isEffectPlaying` turns false correspondingly earlier.

A pitch of 1.01 gives about 0.34 steps, rounds to 0 and uses the recorded chunk with no copy at all. The default of 1 takes the same route, so callers that never mention pitch get what they get now. A pitch of 0.1 lies more than three octaves down, is held at one octave and becomes step -24, which doubles the length of the effect.

Zero, negative values and NaN have no meaningful logarithm here. The test is written as `!(pitch > 0)` so that NaN falls into it too, and all of these map to step 0. They are ignored today and play at the recorded pitch, so this keeps their result. Infinity passes the test and is clamped to one octave up.

The cache key has to distinguish a copy from the file it came from. I join the path and the step with a NUL character, because no file name handed to the system as a C string can contain one, so a key cannot be mistaken for a real path. It also helps the log: `knownMissing` should print the key through `c_str()`, which stops at the NUL and shows just the path.

Resampling can fail: memory can run out, the converter can refuse the format, the chunk can be too long for the converter's int sizes, or a tiny chunk can shrink to nothing. In each case the recorded chunk is still at hand, and playing it is better than silence. I record the failed key through `knownMissing`, so the same path and step is not attempted again at each play. `SDL_SetError` supplies a reason where SDL itself would have none.

The conversion happens in place in a buffer of `len * len_mult` bytes, which can be much larger than the final sound. As the copy stays cached, I shrink the buffer with `SDL_realloc` once the real length is known. If shrinking fails, the larger buffer is still valid and is kept. The copy also takes over the source chunk's volume, so that only pitch and speed differ.

Two consequences deserve a comment. `cachedEffects()` returns the size of the same map, so each altered copy adds one to it. `preloadEffect` receives no pitch and keeps loading only the recorded sound, so the first play at a new step does the resampling on the calling thread, although it does not read the disk again. For short effects that is probably acceptable.

A test should pin down that a play at pitch 1 leaves `cachedEffects()` at 1 for a single file, that a play at 1.5 raises it to 2, and that a second play at 1.5 adds nothing. Pitches 0, -1 and NaN should return a nonzero id and add no entry. Pitches 2 and 5 should share one copy, because both end at step 24. A file that does not exist should still give id 0 at any pitch, since the recorded chunk is looked up first.

@@ -1,11 +1,15 @@
-// SDL_mixer audio: chunk cache, channel-based effect ids, one music track.
+// SDL_mixer audio: chunk cache, channel-based effect ids, one music track. The mixer cannot change
+// pitch, so effects asked for at another pitch play from resampled copies.
 #include "engine/backends/sdl_mixer_audio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "engine/content/file_utils.h"
 #include "engine/log.h"
@@ -16,6 +20,73 @@
 constexpr unsigned kChannelBits = 6;
 // 6 bits number 64 channels; with more, a channel number would spill into the serial.
 static_assert((1 << kChannelBits) >= SdlMixerAudio::kChannels);
+
+// Pitch is rounded to quarter tones. With the limit of one octave each way, an effect has at most
+// 48 resampled copies, however freely a game varies the pitch.
+constexpr int kPitchStepsPerOctave = 24;
+
+// The quarter tone nearest to `pitch`: 0 is the recorded pitch, 24 is twice and -24 half of it.
+int pitchStepFor(float pitch) {
+    if (!(pitch > 0)) return 0;  // zero, negative or NaN: no pitch to aim for
+    const float octaves = std::clamp(std::log2(pitch), -1.0f, 1.0f);
+    return static_cast<int>(std::lround(octaves * kPitchStepsPerOctave));
+}
+
+// The cache key of a resampled copy. No file name holds a NUL, so the key never equals a path, and
+// a log line that prints it as a C string shows the path alone.
+std::string pitchedKey(const std::string& path, int step) {
+    return path + '\0' + std::to_string(step);
+}
+
+// A copy of `source` that sounds `step` quarter tones higher, and is shorter to match (lower and
+// longer for a negative step). Null on failure, with the reason in SDL's error text. The caller
+// frees the copy with Mix_FreeChunk().
+Mix_Chunk* repitchedCopy(const Mix_Chunk& source, int step) {
+    // Loaded chunks are already in the mixer's own format, which the device may have chosen.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // The samples are declared as recorded at a higher rate than they were. Converting them to the
+    // mixer's rate then leaves fewer of them, which play faster and higher.
+    const double factor = std::exp2(static_cast<double>(step) / kPitchStepsPerOctave);
+    const int declaredRate = static_cast<int>(std::lround(rate * factor));
+    const Uint8 width = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, width, declaredRate, format, width, rate) < 0) return nullptr;
+    // The converter counts bytes in an int.
+    if (source.alen > static_cast<Uint32>(std::numeric_limits<int>::max() / cvt.len_mult)) {
+        SDL_SetError("too long to resample");
+        return nullptr;
+    }
+    // The conversion works in place and needs len_mult times the source's size on the way.
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_SetError("no memory to resample");
+        return nullptr;
+    }
+    std::memcpy(cvt.buf, source.abuf, source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    if (cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        SDL_SetError("too short to resample");
+        return nullptr;
+    }
+    // The copy stays cached, so the working space is given back.
+    if (void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt))) cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!copy) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk() now frees the samples too
+    copy->volume = source.volume;
+    return copy;
+}
 }  // namespace
 
 // Opens the sound in two stages, each recorded by its own flag. When either fails the object stays
@@ -68,7 +139,8 @@
 }
 
 // The cache owns the chunk until the destructor, so callers must not free it. A failed path is
-// remembered, which spares the disk when an effect is asked for again and again.
+// remembered, which spares the disk when an effect is asked for again and again. The chunk is at
+// the recorded pitch; playEffect() keeps its resampled copies in the same cache under pitchedKey().
 void* SdlMixerAudio::chunkFor(const std::string& path) {
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
     if (knownMissing(path, "effect", nullptr)) return nullptr;
@@ -87,10 +159,22 @@
 }
 
 unsigned SdlMixerAudio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    (void)pitch;
     if (!open_) return 0;
     auto* chunk = static_cast<Mix_Chunk*>(chunkFor(path));
     if (!chunk) return 0;
+    if (const int step = pitchStepFor(pitch); step != 0) {
+        const std::string key = pitchedKey(path, step);
+        auto it = chunks_.find(key);
+        if (it == chunks_.end() && !knownMissing(key, "repitched effect", nullptr)) {
+            if (Mix_Chunk* copy = repitchedCopy(*chunk, step)) {
+                it = chunks_.emplace(key, copy).first;
+            } else {
+                knownMissing(key, "repitched effect", Mix_GetError());
+            }
+        }
+        // Without a copy the effect plays as recorded, which is better than silence.
+        if (it != chunks_.end()) chunk = static_cast<Mix_Chunk*>(it->second);
+    }
     // Channel -1 takes the first free one. The last argument counts repeats: -1 is endless, 0
     // plays once.
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
@@ -131,6 +215,7 @@
     channelIds_.fill(0);
 }
 
+// Loads the recorded pitch only. The first play at another pitch still resamples, but from memory.
 void SdlMixerAudio::preloadEffect(const std::string& path) {
     if (open_) chunkFor(path);
 }
